When paragraphs are separated by blank lines and a line that is not UTF-8 follows directly on a paragraph, TextReader complains of that line too early. The complaint comes, and refused() turns true, during the call that returns the paragraph in front of it. The bad line itself is handed on one call later, without a word. A caller that prints results as it goes therefore shows the warning ahead of the paragraph before it. The complaint and refused() should come with the call that hands on the bad line. Message wording and the order of the pieces stay the same.

TextReader::next hands out pieces, and next_line classifies a single line for it. When decoded gives nothing for a line, next_line immediately calls complain_ with the place, the reason and "; line passed on unchecked", sets refused_, and returns Found::REFUSED. At that moment next_line has no idea whether next is in the middle of a paragraph.

next does know, and it already treats the order with care. If piece.text is empty, the refused line becomes the piece at once. Otherwise the paragraph goes out first, and the line is stored in waiting_ for the following call. So the text of the refused line is deferred, but its complaint and the refused_ flag are not. That mismatch is the whole bug: one event is announced in one call and delivered in the next.

Take a file a.txt read with Paragraphs::BLANK, whose first two lines are "Kaixo mundua" and "egun on", and whose third line is the letters a and b, the byte 0xFF and the letter c. Today the first call to next reads all three lines. It complains "a.txt:3: not UTF-8 at byte 3; line passed on unchecked", sets refused_, and then returns the usable piece "Kaixo mundua egun on". The second call takes the raw third line out of waiting_ and returns it in silence.

With the new lines, the first call reads the same three lines and returns the same paragraph, but complain_ isn't called and refused_ stays false. The second call finds waiting_ filled, moves it into piece, complains with exactly the same text, sets refused_ and returns the unusable piece. A caller that writes its results between the two calls now gets the warning where it belongs.

The obvious approach would be to store the finished message beside the waiting piece. That needs another member in the class, or another field in Piece, which callers also use. Neither is necessary, because everything in the message can be recovered when the line is handed on. The raw line is in the waiting piece, and find_invalid_utf8 gives its first bad byte again. The cost is a second scan, up to that byte, of a line that is refused anyway, and I accept that.

The other half of the message is the place. LineReader::place names the line that came last, so it is only correct if nothing has been read in between. That holds: next returns as soon as it has put a refused line aside behind a paragraph, and the next call doesn't enter the reading loop while waiting_ is filled. For the same reason lines_ can't be null there, since it is only reset in next_line when a file has run out, and next_line isn't called again before the waiting line is gone. I want a short comment at that spot, because the correctness of the place depends on this order.

Rather than complain in two branches, I let each refused line pass through waiting_. The loop runs while waiting_ is empty and files remain. An ordinary line is appended and, in LINES mode, returned as before. Any other result ends the paragraph under way, and a refused line is put into waiting_ first. If there is text, it is returned. If there is none and a line is waiting, the loop condition ends the loop, and the code behind it hands the line on within the same call. This leaves one exit for refused lines, with the complaint, the flag and the piece together.

Cases without a paragraph in front keep their present timing. In LINES mode each usable line is returned on its own, so piece.text is always empty when a refused line turns up, and the complaint comes in the same call as the piece, as today. The same is true for a refused line at the start of a file, after a blank line, or directly after another refused line. With two bad lines in a row behind a paragraph, the calls give the paragraph, then the first bad line with its complaint, then the second with its own.

A refused line at the very end of the last file needs a check as well. The loop condition looks at waiting_ before file_, and false is returned only when nothing is waiting, so such a line can't be dropped. File ends and blank lines behave as they do now: they end a paragraph that has text and are skipped otherwise. When false is returned, piece is still the empty Piece it was reset to at the start of the call.

Complaints about lost characters are a different matter, and I leave them in next_line. Such a line belongs to the paragraph being collected, so a complaint during the call that returns this paragraph is at the right time. The sequence of complaints also stays in line order: a refused line ends the paragraph, and its own complaint comes before anything further is read.

The wording must not drift between decoded, which still reports invalid text to its other callers, such as the one that checks single words, and the complaint that next now composes. I therefore put the "not UTF-8 at byte" phrase in one small helper that both use, along with the rule that bytes are counted from 1. A second helper adds the place and the "line passed on unchecked" ending. next_line is then left with only the classification of a refused line, and its comment has to say that next does the complaining.

A test should drive the reader with the example above in BLANK mode and record complaints and pieces in one list. It should expect the paragraph first, with no complaint and refused() false, and then the complaint for line 3 along with the unusable piece and refused() true. A second case with the bad line first in the file, and one in LINES mode, should pin down that the complaint comes in the same call as the piece. The file with a bad last line is worth including too, as it exercises the end of the loop. Existing command tests probably capture the two output streams separately, and then they see the same texts in the same order.

@@ -1,7 +1,8 @@
 /*
  * Reads lines through LineReader one file after another, turns each into the engine's Latin-1 with
  * decoded, and groups them into Pieces. next_line classifies one line and moves on at a file's
- * end; next joins lines into paragraphs.
+ * end; next joins lines into paragraphs. A line that is refused is complained of when next hands
+ * it on, so that the complaint stays behind the paragraph that the line ended.
  */
 #include "text_reader.h"
 
@@ -14,6 +15,17 @@
 
 bool is_blank(const std::string& line) {
     return line.find_first_not_of(" \t\r") == line.npos;
+}
+
+/// Why a text is refused. Bytes are counted from 1: a bad byte at offset 4 is reported as byte 5.
+std::string told_invalid(std::size_t offset) {
+    return "not UTF-8 at byte " + std::to_string(offset + 1);
+}
+
+/// What is said of a line that is not UTF-8 and is handed on as it stands in the file.
+std::string told_refused(const std::string& place, std::string_view line) {
+    return place + ": " + told_invalid(find_invalid_utf8(line)) +
+           "; line passed on unchecked";
 }
 
 }  // namespace
@@ -40,8 +52,7 @@
     }
     const std::size_t invalid = find_invalid_utf8(text);
     if (invalid != text.npos) {
-        // Counted from 1: a bad byte at offset 4 is reported as byte 5.
-        complaint = "not UTF-8 at byte " + std::to_string(invalid + 1);
+        complaint = told_invalid(invalid);
         return std::nullopt;
     }
     host::EngineText result = host::engine_text(text);
@@ -71,46 +82,40 @@
     }
     std::string complaint;
     std::optional<std::string> line = decoded(text, encoding_, complaint);
-    if (!line) {
-        complain_(lines_->place() + ": " + complaint + "; line passed on unchecked");
-        refused_ = true;
-        // text still holds the raw line, which next hands on as the unusable piece.
-        return Found::REFUSED;
-    }
+    // text still holds the raw line, which next hands on as the unusable piece. The complaint is
+    // left to next, too: only next knows whether a paragraph has to go out first.
+    if (!line) return Found::REFUSED;
     if (!complaint.empty()) complain_(lines_->place() + ": " + complaint);
     text = std::move(*line);
     return is_blank(text) ? Found::BLANK : Found::LINE;
 }
 
 bool TextReader::next(Piece& piece) {
-    if (waiting_) {
-        piece = std::move(*waiting_);
-        waiting_.reset();
-        return true;
-    }
     piece = Piece();
-    while (file_ < files_.size()) {
+    // Nothing is read while a refused line waits: it is the next piece, and lines_ has to stay
+    // at it for the complaint.
+    while (!waiting_ && file_ < files_.size()) {
         if (!lines_) lines_ = std::make_unique<LineReader>(files_[file_]);
         std::string line;
         const Found found = next_line(line);
         if (found == Found::LINE) {
             piece.text += (piece.text.empty() ? "" : " ") + line;
             if (paragraphs_ == Paragraphs::LINES) return true;
-        } else if (found == Found::REFUSED) {
-            Piece refused{false, std::move(line)};
-            // A refused line never joins a paragraph: one under way is returned first and the line
-            // waits in waiting_ for the next call.
-            if (piece.text.empty()) {
-                piece = std::move(refused);
-            } else {
-                waiting_ = std::move(refused);
-            }
-            return true;
-        } else if (!piece.text.empty()) {
-            return true;
+            continue;
         }
+        // A refused line never joins a paragraph: one under way is returned first and the line
+        // waits in waiting_ for the next call. Without one the loop ends and the line is handed
+        // on at once.
+        if (found == Found::REFUSED) waiting_ = Piece{false, std::move(line)};
+        if (!piece.text.empty()) return true;
     }
-    return false;
+    if (!waiting_) return false;
+    piece = std::move(*waiting_);
+    waiting_.reset();
+    // No line has been read since this one, so place() still names it.
+    complain_(told_refused(lines_->place(), piece.text));
+    refused_ = true;
+    return true;
 }
 
 }  // namespace lemara::tools
